With the debug setting on, the listing of multi-search items should help to diagnose a dictionary. Today it prints item titles and index names alone. It runs opposite to the item numbering, so a reader has to count backwards to find an item's number. It also does not tell where an index lies, or that it begins outside the dictionary file and cannot work. Under debug, show each item's number before its title, and after each index name its identifier, first sector and sector count, with a remark when it begins outside the file. Without debug the output must stay exactly as it is.

print_multi_search_tables turns the lists round, hands each item to print_item and turns the lists back. print_item writes the title on one line and then a tab and the name from shown_index_name for each position from item.first up to item.end. An IndexEntry also holds the identifier, the start sector and the length, but none of these three is printed as such. When an item finds nothing, the listing therefore cannot tell a sound index from one whose start is nonsense.

The numbering is the second gap. The listing is in reading order, while the header numbers items from the last item of the last table read. The comment above print_multi_search_tables describes lists that hold C and then B, A, and an output of A, B, C. In the numbering of multi_search_item, A is therefore 3, B is 2 and C is 1. The commands look items up by such a number, so someone comparing the listing with a selection has to count from the bottom.

I tie the extra detail to settings.debug, because that setting already exists and the detail serves diagnosis rather than ordinary reading. Changing the plain listing would alter text that people and probably tests rely on. A separate function for the detailed form would need a declaration that callers can use, and it would repeat the walk over the reversed lists. Passing the number to print_item, with 0 meaning the plain form, keeps one loop for both forms.

The numbers need no search. Reading order is exactly the reverse of the numbering, so the first item printed has the number multi_search_item_count() and every further item has one less, down to 1. Under debug the number is thus always positive, which is why 0 is free to mean the plain form. I take the count before the lists are relinked, although relinking does not change how many items there are.

The remark about the file needs the test that names_area_inside already makes: the start is at least 1 and at most the sector count. I move it into a small helper, begins_inside, so that the loader's decision and the listing cannot drift apart. The comment about sectors counting from 1 moves with it, and names_area_inside gives the same answers as before. For a drive, dictionary_sector_count returns -1 because the size is not known. I then use UINT32_MAX as the bound, so that only start 0 is called outside. That is right for a drive too, since dictionary sectors begin at 1. I ask for the size once per listing rather than once per item.

Take item C, the last one read, with one entry of identifier 0x90, start 5 and length 3, in an image of 100 sectors. Today the listing gives the title line and then a tab and the index name. Under debug the title line begins with "1: ", and the index line goes on after the name with a tab and "90 5+3". If the start is 200 instead, today's line is the same as before, while the debug line ends in "90 200+3 (outside the file)". I print start and length as stored, not as a first and last sector, because a length of 0 would give a last sector before the first one, and a large length could wrap around.

The remark looks at the beginning of an area only. An area that starts inside the file and runs past its end gets no remark, which follows the loader's own rule for an image cut short. An item without entries still prints just its title line, with its number under debug. The added words stay plain text, not marked for the message catalog, since they are diagnostic output. The header describes the plain listing and remains right for a run without debug.

A test should pin the plain output byte for byte with settings.debug off. With it on, two tables holding A, B and C should print the numbers 3, 2 and 1, and multi_search_item should return the same titles for those numbers afterwards, which also shows that the lists are restored. Starts of 0, 1, the sector count and one more than that cover both sides of each bound.

@@ -5,7 +5,8 @@
  * multi. The selection functions fill index_slots from one such range, either the main entries or
  * a single item, and slot_entry and print_search_kinds see just that selection. Slots are pointers
  * into index_table.entries, so a load overwrites what they point to and must end by selecting
- * again. The state is process-wide and has no locking.
+ * again. The state is process-wide and has no locking. Under --debug print_multi_search_tables
+ * also shows the number of each item and the area of each entry.
  */
 #include "dictionary/index_table.h"
 
@@ -278,12 +279,29 @@
   return 0;
 }
 
-void print_item(const MultiSearchItem& item) {
+// Whether the area begins inside a dictionary file of that many sectors. Dictionary sectors are
+// numbered from 1, so the last one equals the sector count and start 0 lies outside.
+bool begins_inside(const IndexEntry& entry, uint32_t sectors) {
+  return entry.start >= 1 && entry.start <= sectors;
+}
+
+// number is the item's number for multi_search_item, shown before the title, and each name is then
+// followed by identifier, first sector and sector count as stored. With number 0 only the title
+// and the names are printed, and sectors is not used.
+void print_item(const MultiSearchItem& item, int number, uint32_t sectors) {
+  if (number > 0) printf("%d: ", number);
   printf("%s\n", item.title);
   // The name may sit in a static buffer that the next call overwrites, so each one is printed
   // before the next is asked for.
   for (int i = item.first; i < item.end && i < kIndexCapacity; ++i) {
-    if (i >= 0) printf("\t%s\n", shown_index_name(index_table.entries[i]));
+    if (i < 0) continue;
+    const IndexEntry& entry = index_table.entries[i];
+    printf("\t%s", shown_index_name(entry));
+    if (number > 0) {
+      printf("\t%02x %u+%u", entry.id, entry.start, entry.length);
+      if (!begins_inside(entry, sectors)) printf(" (outside the file)");
+    }
+    printf("\n");
   }
 }
 
@@ -298,10 +316,7 @@
   for (int k = 0; k < count && k < kIndexCapacity; ++k) {
     const uint8_t* bytes = table + kIndexTableHeadBytes + kIndexEntryBytes * k;
     if (all_zero(bytes, kIndexEntryBytes)) break;
-    IndexEntry entry = decode_index_entry(bytes);
-    // Dictionary sectors are numbered from 1, so the last one equals the sector count and start 0
-    // lies outside.
-    if (entry.start >= 1 && entry.start <= sectors) return true;
+    if (begins_inside(decode_index_entry(bytes), sectors)) return true;
   }
   return false;
 }
@@ -525,11 +540,19 @@
 // and leaving early would keep them so. With tables C and then B, A in the lists, the output is A,
 // B, C.
 void print_multi_search_tables() {
+  // The items are numbered from the front of the lists, so the first one printed has the highest
+  // number and the last one has number 1.
+  int number = settings.debug ? multi_search_item_count() : 0;
+  uint32_t sectors = 0;
+  // The size of a drive is not known, so only start 0 counts as outside there.
+  if (settings.debug && dictionary_sector_count(&sectors) != 0) sectors = UINT32_MAX;
   // Reading order is the reverse of the lists: turn them round, print, and turn them back.
   multi.tables = reverse_list(multi.tables);
   for (MultiSearchTable* table = multi.tables; table; table = table->next) {
     table->items = reverse_list(table->items);
-    for (const MultiSearchItem* item = table->items; item; item = item->next) print_item(*item);
+    for (const MultiSearchItem* item = table->items; item; item = item->next) {
+      print_item(*item, settings.debug ? number-- : 0, sectors);
+    }
     table->items = reverse_list(table->items);
   }
   multi.tables = reverse_list(multi.tables);
